Stopping a sound is neither clean nor safe on the movie source. Stop puts gain and position back to their defaults while the source still plays, so a quiet sound can end in a loud click. It also holds the source's mutex only while it unqueues, although the movie thread may use the source at the same time, and Free takes no mutex at all. Giving up a sound should be silent and should happen under one hold of the mutex in Stop, Free, Update and Delete, even if those calls then wait for the movie thread.

Stop has two separate weaknesses, and both come from the order of its steps. It first sends AL_GAIN 1.0, AL_LOOPING off, AL_PITCH 1.0 and a position of zero, and only then calls alSourceStop. After that it clears the record and calls UnqueueAll, which is the only place where the source's mutex is taken.

The first weakness concerns every sound. OpenAL implementations usually mix on a thread of their own, so a source that still plays can be mixed between any two of these calls. Take a sound with volume 0.8 and volumeFactor 0.5, placed at (500, 0, 0). Its gain is 0.4 until Stop begins. Under the present lines the gain becomes 1.0 and the position (0, 0, 0) while the source is still in AL_PLAYING, so a short piece of the sound may be heard at the wrong level and from the wrong place. If alSourceStop comes first, the same values reach a source that no longer produces output.

The second weakness concerns the source that carries movie sound. The contract of zanAudioSource says that sources belong to the main thread, except for Stop and Free on the movie source, which take the source's mutex. Stop takes it late, and Free does not take it at all. The code therefore does not keep the promise that its callers rely on.

The gap in Stop matters because of what can happen between alSourceStop and the lock in UnqueueAll. Suppose three buffers are queued when the main thread stops the source. The movie thread, holding the mutex, finds the source stopped, appends a fourth buffer and starts it again, which is probably how it recovers from an underrun. UnqueueAll then gets the mutex and reads a count of 4, but the restarted source plays its queue from the beginning, so none of the four buffers is processed and all four alSourceUnqueueBuffers calls fail.

The result is worse than a leftover buffer. By then Stop has set inUse to false and uniqueID to 0, so Update returns at its first test and does not look at the source again until Reset claims it. It goes on playing while the pool considers it free. With a single hold of the mutex, the movie thread queues its buffer either before alSourceStop, in which case the buffer is stopped and unqueued with the rest, or after Stop has finished. What it does in the second case is its own decision, and it still has to be checked that it looks at the record before it queues.

The remedy is to hold the mutex from the first step of Stop to the last. I could move the existing lock and unlock calls from UnqueueAll to Stop, but Free, Update and Delete need the same pairing, and Update has an early return. Four hand-written pairs with a null test on each side are easy to get wrong. A small scope guard local to this file, zanSourceLock, states the rule once and releases the mutex on every path.

The guard copies the mutex pointer when it is constructed. UnqueueAll reads the member once to lock and again to unlock, which would release the wrong handle if the pointer changed in between. The guard also remembers whether LockMutex answered 0 and unlocks only in that case. Today UnlockMutex follows whatever the answer was. The base zanThread always answers -1, because a build without threads runs everything on the main thread, and there the work simply goes on without a lock, as it does now.

Nested locking is needed here. Update and Delete hold the mutex and call Stop and Free, which take it again, and the movie thread may already hold it when it stops the source. The mutex is documented as having to be recursive for exactly that reason, and SDL's mutexes are. An alternative would be to split Stop and Free into locked and unlocked variants, but that needs declarations in the header and gains nothing while the mutex is recursive. UnqueueAll, on the other hand, can drop its own lock, because it is private and Stop calls it with the mutex held.

Update needs the guard for a reason of its own. It reads AL_SOURCE_STATE and then acts on the answer without holding anything. If the movie thread restarts the source between the reading and Stop, a sound that has just recovered is ended. With the guard at the top of the function, the state, the decision and the two calls belong together, and no other user of the mutex sees a source that is stopped but not yet freed. I take the lock before the inUse test, because Stop and Free on the movie thread write that flag.

Delete tests playing and then calls Stop and Free in the same way, so it gets the same guard. The guard there also covers the detaching of the buffer and the deletion of the source. Because it holds its own copy of the handle, it can release the mutex after sourceName has been set to 0. The mutex itself must outlive the call, which already holds today whenever Delete has to stop a playing movie source.

One ordering constraint inside Stop must survive the rearrangement. Buffers on a looping source are not reported as processed, even after alSourceStop, and unqueueing them can be refused. AL_LOOPING therefore has to be off before UnqueueAll runs. Today this is true only because looping happens to be among the settings restored early. In the new order it follows alSourceStop directly and has a comment that says why. Gain, pitch and position can then go back after the queue is empty, since nothing is audible any more.

The cost is waiting. For an ordinary source the mutex pointer is null, so the guard is two tests and no call into the thread service. For the movie source, Update now takes the mutex each time it runs, where before it did so only when the sound ended. The main thread can therefore wait for as long as the movie thread holds the mutex. That is probably only the time needed to refill a few buffers, but it should be checked that the movie thread does not decode or sleep while it holds the mutex.

For callers on one thread the end result stays the same. After Stop the source is stopped with an empty queue, gain and pitch are 1.0, the position is zero, looping is off in OpenAL, and the record has inUse, playing, relative and voice false and uniqueID 0. The record's looping flag and wave are still left alone, as the contract of Stop requires. Free still clears only the record and does not touch the mutex pointer, which belongs to whoever set it.

A test with a stand-in thread service can pin down the locking. With a non-null mutex, Stop, Free, Update and Delete should each leave as many UnlockMutex calls as successful LockMutex calls, and a service that answers -1 should see no unlock. With a null mutex, the service should not be called at all. A looping sound that is stopped should leave AL_BUFFERS_QUEUED at 0, which guards the order of AL_LOOPING and UnqueueAll. The click and the race depend on timing, so I would rely on the order of the calls for those and not on a listening test.

@@ -3,6 +3,10 @@
  * OpenAL state. A source goes from Reset, which claims it, through Play to Stop and Free, which
  * empty it for the next sound; Update takes that last step when the sound ends by itself. Generate
  * must come before all of these and Delete after them, both with the context current.
+ *
+ * Sources belong to the main thread, but the movie thread may call Stop and Free on the one that
+ * carries its sound. A sound is therefore given up under the source's mutex, held from the first
+ * step to the last.
  */
 #include "audio/openAL/audioSourceOAL.h"
 
@@ -10,6 +14,35 @@
 #include "system/thread.h"
 
 #include <AL/al.h>
+
+namespace {
+
+// Holds a source's mutex for as long as the object lives; does nothing for a source without one.
+// The mutex is recursive, so Update and Delete can call Stop and Free while they hold it, and the
+// movie thread can call them with the mutex already taken.
+class zanSourceLock {
+  public:
+    explicit zanSourceLock(void *sourceMutex) : mutex(sourceMutex) {
+        if (mutex != nullptr) {
+            held = zan::cThread->LockMutex(mutex, false) == 0;
+        }
+    }
+    ~zanSourceLock() {
+        if (held) {
+            zan::cThread->UnlockMutex(mutex);
+        }
+    }
+    zanSourceLock(const zanSourceLock &) = delete;
+    zanSourceLock &operator=(const zanSourceLock &) = delete;
+
+  private:
+    // A copy of the source's pointer, so that the mutex released is always the one taken.
+    void *const mutex;
+    // False when the lock was refused, as in a build without threads; the work goes on unlocked.
+    bool held = false;
+};
+
+} // namespace
 
 bool zanAudioSourceOAL::Generate() {
     // Clears any earlier error, which would otherwise be taken for a failure of alGenSources
@@ -70,28 +103,33 @@
     playing = true;
 }
 
-// Puts back the pitch as well, since Play does not set it and the next sound would inherit it.
+// Leaves the source as Play expects it: stopped, with an empty queue. The mutex is held
+// throughout, because between the stop and the unqueueing the movie thread could otherwise queue
+// a buffer and start the source again, and the queue would not empty.
 void zanAudioSourceOAL::Stop() {
+    const zanSourceLock lock(mutex);
+    // The source is stopped before any setting is put back: OpenAL may mix at any moment, and a
+    // source still playing would be heard at full gain and at the wrong place.
+    alSourceStop(sourceName);
+    // Looping must be off before UnqueueAll, because the buffers of a looping source do not count
+    // as processed even when it is stopped.
+    alSourcei(sourceName, AL_LOOPING, AL_FALSE);
+    UnqueueAll();
+    // The pitch is put back as well, since Play does not set it and the next sound would inherit
+    // it.
     alSourcef(sourceName, AL_GAIN, 1.0f);
-    alSourcei(sourceName, AL_LOOPING, AL_FALSE);
     alSourcef(sourceName, AL_PITCH, 1.0f);
     alSource3f(sourceName, AL_POSITION, 0.0f, 0.0f, 0.0f);
-    // The source must be stopped before UnqueueAll, because OpenAL does not unqueue buffers still
-    // waiting to be played.
-    alSourceStop(sourceName);
     inUse = false;
     playing = false;
     relative = false;
     voice = false;
     uniqueID = 0;
-    UnqueueAll();
 }
 
 void zanAudioSourceOAL::UnqueueAll() {
-    // A stopped source has processed every buffer it held, so each one unqueues.
-    if (mutex != nullptr) {
-        zan::cThread->LockMutex(mutex, false);
-    }
+    // Stop calls this with the mutex held and the source stopped and not looping. Every buffer in
+    // the queue then counts as processed, so each one unqueues.
     // The count is read once, before the loop, as each unqueue lowers it.
     ALint queued = 0;
     alGetSourcei(sourceName, AL_BUFFERS_QUEUED, &queued);
@@ -99,14 +137,12 @@
         ALuint buffer = 0;
         alSourceUnqueueBuffers(sourceName, 1, &buffer);
     }
-    if (mutex != nullptr) {
-        zan::cThread->UnlockMutex(mutex);
-    }
 }
 
 // Clears only the record and leaves OpenAL alone, so a playing source needs Stop first. The wave
-// is let go, not deleted.
+// is let go, not deleted. The mutex pointer stays, as it belongs to whoever set it.
 void zanAudioSourceOAL::Free() {
+    const zanSourceLock lock(mutex);
     inUse = false;
     playing = false;
     wave = nullptr;
@@ -115,7 +151,9 @@
     uniqueID = 0;
 }
 
+// Holds the mutex to the end, so that the movie thread queues nothing on a source being deleted.
 void zanAudioSourceOAL::Delete() {
+    const zanSourceLock lock(mutex);
     if (playing) {
         Stop();
         Free();
@@ -127,13 +165,16 @@
 }
 
 void zanAudioSourceOAL::Update() {
+    // Taken before inUse is read, since Stop and Free on the movie thread write it.
+    const zanSourceLock lock(mutex);
     if (!inUse) {
         return;
     }
     ALint state = AL_STOPPED;
     alGetSourcei(sourceName, AL_SOURCE_STATE, &state);
     // Any state other than playing ends the sound, a paused one included. A looping sound stays
-    // until it is stopped.
+    // until it is stopped. The mutex is still held here, so the movie thread cannot restart the
+    // source between the reading of its state and Stop.
     if (state != AL_PLAYING) {
         Stop();
         Free();
